The relative actions for curves, jumps, turns and scales each offer a `reverse()` that is meant to undo them, but the interval action tests only ever run these actions forwards. A wrong reverse would pass unnoticed and leave a node displaced, turned or resized after a there-and-back movement. Please add coverage that runs `BezierBy`, `JumpBy`, `RotateBy` and `ScaleBy` followed by their reverses. It should check a point on the way back as well as the end, because a wrong way back can still finish in the right place.

The tests around the relative actions follow one pattern: set a starting value, run a single action on the node, and compare the result with a number worked out by hand. The jump from (10, 20) by (100, 0) must land on (110, 20), and the turn by 720 degrees must read 720. That covers the forward direction well, but none of these tests calls `reverse()`, which `BezierBy`, `JumpBy`, `RotateBy` and `ScaleBy` all declare.

The base class describes `reverse()` as the action that undoes this one, so the contract is clear enough to test. Each class also has its own way of getting it wrong. A curve has to exchange its control points, a jump has to turn its line round but still hop upwards, a turn has to keep its full turns, and a scale has to divide by its factors where the forward action multiplies.

I run each action and its reverse in one `Sequence`. That is probably how most timelines use a reverse, and it makes the second action start from wherever the first one really ended. Calling `reverse()` and inspecting the result would be weaker, since the actions do not expose their offsets or factors publicly. Separate tests next to each forward test also suit this better than one parameterised suite, because position, rotation and scale are read through different getters and the useful frame to stop at differs.

The curve needs the most care. Checking only the end would miss control points that are not exchanged, and so would checking halfway, because both control points have the same weight there. I therefore stop three quarters of the way out and one quarter of the way back, which must be the same point. With offsets (0, 64), (64, 128) and (128, 0) from a start of (100, 100), the weights in 64ths give an offset of (81, 63), so the node is at (181, 163) both times. If the reverse kept the control points in their forward order, the node would be at (163, 145) on the way back and would still finish at (100, 100). Today such a mistake goes unnoticed; the new check on the way back catches it.

For the jump I use a sloping line, (100, 40) with two hops of height 50, starting at (10, 20). A quarter of the way back the line is at (85, 50) and the first hop is at its peak, so the node must be at (85, 100). A reverse that also negated the height would put it at (85, 0). Halfway back the node is between the hops and on the line at (60, 40), which confirms that both hops are kept.

For the turn I start at 30 degrees and go by 450, which ends at 480. Halfway back the angle must be 255, and at the end 30 again. A reverse shortened to 90 degrees would stop at 390. The non-zero start also shows that the way back returns to the node's own angle and does not simply reset it to 0.

For the scale I use different values per axis: 3 and 2, multiplied by 2 and -4. The forward part ends at 6 and -8, halfway back the factors are 4.5 and -3, and the end is 3 and 2. The negative factor matters because the reverse has to undo the mirroring as well as the size. The reciprocals 0.5 and -0.25 are exact in binary, so the end can be compared with `EXPECT_FLOAT_EQ`.

Values on the way are compared with a tolerance, since progress comes from accumulated frame times. The final positions and the final angle get a tolerance too: a relative motion adds up many small steps, so returning to the start is not promised to the last bit. No engine code has to change for any of this, and the existing checks keep their values. The remaining assumption is that the curve's reverse retraces the same path, which is what undoing a movement has to mean here.

@@ -92,6 +92,23 @@
     EXPECT_EQ(node()->getPosition(), Vec2(200, 100));
 }
 
+TEST_F(ActionTest, BezierByReversedRetracesTheCurve) {
+    node()->setPosition(100, 100);
+    BezierBy* curve = BezierBy::create(1.0f, {{0, 64}, {64, 128}, {128, 0}});
+    node()->runAction(Sequence::create({curve, curve->reverse()}));
+    runFrames(45);
+    // B(3/4) = (P0 + 9 C1 + 27 C2 + 27 E) / 64, an offset of (81, 63).
+    EXPECT_NEAR(node()->getPosition().x, 181.0f, 0.01f);
+    EXPECT_NEAR(node()->getPosition().y, 163.0f, 0.01f);
+    // A quarter of the way back is the same point, but only if the control points change places.
+    runFrames(30);
+    EXPECT_NEAR(node()->getPosition().x, 181.0f, 0.01f);
+    EXPECT_NEAR(node()->getPosition().y, 163.0f, 0.01f);
+    runFrames(45);
+    EXPECT_NEAR(node()->getPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(node()->getPosition().y, 100.0f, 0.01f);
+}
+
 TEST_F(ActionTest, JumpByHopsAboveTheLineAndLandsOnTheEnd) {
     node()->setPosition(10, 20);
     node()->runAction(JumpBy::create(1.0f, {100, 0}, 50, 1));
@@ -101,6 +118,20 @@
     EXPECT_NEAR(node()->getPosition().y, 70.0f, 0.01f);
     runFrames(30);
     EXPECT_EQ(node()->getPosition(), Vec2(110, 20));
+}
+
+TEST_F(ActionTest, JumpByReversedStillHopsUpwards) {
+    node()->setPosition(10, 20);
+    JumpBy* hops = JumpBy::create(1.0f, {100, 40}, 50, 2);
+    node()->runAction(Sequence::create({hops, hops->reverse()}));
+    runFrames(75);  // peak of the first hop back: 50 above the line, which is at (85, 50)
+    EXPECT_NEAR(node()->getPosition().x, 85.0f, 0.01f);
+    EXPECT_NEAR(node()->getPosition().y, 100.0f, 0.01f);
+    runFrames(15);  // between the hops back: on the line
+    EXPECT_NEAR(node()->getPosition().y, 40.0f, 0.01f);
+    runFrames(30);
+    EXPECT_NEAR(node()->getPosition().x, 10.0f, 0.01f);
+    EXPECT_NEAR(node()->getPosition().y, 20.0f, 0.01f);
 }
 
 TEST_F(ActionTest, JumpToMakesEveryHopAndEndsExactly) {
@@ -180,6 +211,16 @@
     EXPECT_FLOAT_EQ(node()->getRotation(), 720.0f);
 }
 
+TEST_F(ActionTest, RotateByReversedTurnsBackByTheFullAngle) {
+    node()->setRotation(30);
+    RotateBy* turn = RotateBy::create(0.5f, 450);
+    node()->runAction(Sequence::create({turn, turn->reverse()}));
+    runFrames(45);  // halfway back from 480
+    EXPECT_NEAR(node()->getRotation(), 255.0f, 1e-2f);
+    runFrames(15);
+    EXPECT_NEAR(node()->getRotation(), 30.0f, 1e-3f);
+}
+
 TEST_F(ActionTest, ScaleByMinusOneMirrorsInOneFrame) {
     node()->setScale(0.7f);
     // 0.01 s is shorter than one frame of 1/60 s, so the first step has to jump right to the end.
@@ -187,6 +228,19 @@
     runFrames(1);
     EXPECT_FLOAT_EQ(node()->getScaleX(), -0.7f);
     EXPECT_FLOAT_EQ(node()->getScaleY(), 0.7f);
+}
+
+TEST_F(ActionTest, ScaleByReversedUndoesSizeAndMirroring) {
+    node()->setScaleX(3);
+    node()->setScaleY(2);
+    ScaleBy* stretch = ScaleBy::create(0.5f, 2, -4);
+    node()->runAction(Sequence::create({stretch, stretch->reverse()}));
+    runFrames(45);  // halfway back from 6 and -8
+    EXPECT_NEAR(node()->getScaleX(), 4.5f, 1e-3f);
+    EXPECT_NEAR(node()->getScaleY(), -3.0f, 1e-3f);
+    runFrames(15);
+    EXPECT_FLOAT_EQ(node()->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node()->getScaleY(), 2.0f);
 }
 
 TEST_F(ActionTest, ScaleToEndsExactlyOnBothFactors) {
